The date-time tests leave parts of the type's contract unpinned. Masked values are compared only with exact instants, so nothing fixes where a masked range ends in a short month, or how two masks order. A successful set, clear and most compound operators go unchecked, as do several comparisons between a timestamp and an interval. Refused counts are tested far from the true limits, and the clock only with a zone west of Greenwich. Please cover these cases, including exact limits and microsecond counts over the calendar walk, so that a regression in them fails a test.

The type under test holds two kinds of value, a timestamp and an interval, and either can carry a mask. Most of the ways it can go wrong sit at boundaries: the last microsecond of a masked range, the largest count that still prints, the sign of an offset. The present cases touch several of these boundaries from one side only, and I want both sides fixed.

Masks are the clearest example. The comparison rows place `202402********.******+000` before 1 March 2024 and find it unordered against the last microsecond of 29 February. That settles the end of a leap February and says nothing about an ordinary one. If the code that finds the end of a masked month always gave February 29 days, both of those rows would still pass.

I therefore want a table in which each row names a mask, the first microsecond it covers and the last. For `202302********.******+000` these are 1 February at midnight and 28 February 2023 at 23:59:59.999999. Both ends must be neither less than, greater than nor equal to the mask. One microsecond before the first must be less than the mask, and one microsecond after the last must be greater. With a 29-day February, midnight on 1 March 2023 would fall inside the range, and the last of these checks would fail.

The table walks through the widths a mask can have: one microsecond digit, five of them, all six, then seconds, minutes, hours, days and months. It has a 28-day, a 29-day and a 31-day month, rows with offsets other than zero, and two intervals. It leaves out the fully masked forms, because stepping a microsecond outside the whole representable range would throw instead of giving a value to compare.

The same table is the natural home for `toMicroSeconds` on a masked value. The header says that wildcards count as the lowest value they stand for, so the count of the mask must equal the count of the first microsecond. For a masked month that means day 1 and not day 0, which a careless reading of the missing digits could easily confuse.

Two masks also need comparing with each other. Adjacent months are ordered, a later year comes after an earlier December, and a day inside a month is unordered against that month. Those fit the existing rows, where the loop already checks six operators. I also have the loop ask `equal`, and evaluate `<` and `>` with the operands swapped, so an asymmetry between the two sides would show. A row with `-000` against `+000` shows that the sign of a zero offset matters to the text and not to the instant.

Equality of two masks written at different offsets goes in a separate check. `2024010112****.******+060` and `2024010111****.******+000` both cover the hour from 11:00 UTC, so `==` must hold, and `!=`, `<` and `>` must not. I keep this pair outside the rows because the header defines equality and order for ranges but does not spell out `<=` for equal masks. A check should rest on what is promised.

Mixing the two kinds is refused today for `==`, for `<` with the interval on the left, and for `getDifference` with the timestamp first. The header promises `TypeMismatchException` for comparing a timestamp with an interval in general. The remaining four operators therefore get a check, and `<` gets one with the timestamp on the left. The same goes for division: multiplying `newYear` by 2 is refused, so dividing it by a number or by an interval, and dividing an interval by it, should be refused as well.

The compound operators deserve their own case, because they have two duties that the plain ones lack: they change the left side and they return it. I compare addresses for the return value and texts for the result. Starting at `20240228233000.000000-060`, adding an hour must give `20240229003000.000000-060`, which crosses midnight into a leap day and keeps the offset. For intervals, an hour times 36 is a day and 12 hours, and a fifth of that is 7 hours 12 minutes. Adding that span to itself then guards against reading the right side after it has been changed.

I considered asserting that a refused compound operation leaves its operand untouched. Nothing in the header promises that, so I leave it out and check only which exception is thrown. For replacement I likewise look at the successful path: `set` with a good text must bring in the new kind, offset and mask, an earlier copy must keep its own text, and `clear` must give the zero interval.

The limits are the second place where the present checks are loose. `CIMDateTime(~0ULL, true)` throws, but `~0ULL` is more than twice the count at which intervals stop. Eight digits of days end at 99999999, so the first impossible count is 100000000 days, or 8640000000000000000 microseconds. An implementation that let that count through would still refuse `~0ULL`. With the new checks, one microsecond less must print `99999999235959.999999:000`, and the limit itself must throw.

For timestamps the years 0000 to 9999 are exactly 25 Gregorian cycles of 146097 days. The count just below that product must print `99991231235959.999999+000`, and the product itself must throw. Arithmetic has to stop at the same edges, so I also add one microsecond to the longest interval and take one from the start of year 0. Both results lack a text form and must be out of range.

The calendar walk already compares each date with an independent calendar, which makes it a cheap place to check the count too. 31 December 1899 is day 693960 when 1 January of year 0 is day 0, and the walk runs at noon, so the expected count on step `i` is `693960 + i` days plus half a day. After the loop the date must be 31 December 2699, because two cycles are 800 years. Subtracting all those days in one step must return to the start, which tests one long jump against many short ones.

Finally, the clock is read with `TST+3:30`, which must print `-210`. A mistake that only affects positive offsets would slip past that. I turn the body into a loop over two zones and add `TST-5:45`, which must print `+345`; POSIX writes zones east of Greenwich with a minus sign, hence the inversion. For each zone the instant still has to lie between the two clock readings, so a wrong sign in either the text or the conversion is caught.

@@ -3,7 +3,8 @@
  * 14 digits, a dot, six microsecond digits and a suffix. The suffix's character at index 21 is ':'
  * for an interval, or the sign of a timestamp's offset in minutes. Values come from that text, or
  * from a microsecond count and a flag that is true for an interval. The tests check printing,
- * refusal, comparison, arithmetic, a long calendar walk and the clock. Asterisks mark unknown
+ * refusal, replacement, comparison, the ranges of masks, arithmetic, limits, a long calendar walk
+ * and the clock. Asterisks mark unknown
  * digits and run to the end of the microseconds.
  */
 #include <Pegasus/Common/CIMDateTime.h>
@@ -40,6 +41,25 @@
         EXPECT_EQ(form, text(d));
         EXPECT_EQ(form[21] == ':', d.isInterval());
         EXPECT_TRUE(d == CIMDateTime(String(form)));
+    }
+}
+
+// A successful set replaces the kind, offset and mask along with the digits, and clear gives the
+// zero interval whatever was there.
+TEST(CIMDateTime, SetAndClearReplaceTheValue) {
+    CIMDateTime d(5, true);
+    for (const char* form : {"202402********.******-060", "00000001020304.000005:000",
+                             "20240229235959.999999+000", "**************.******:000"}) {
+        const std::string old = text(d);
+        const CIMDateTime copy(d);
+        d.set(form);
+        EXPECT_EQ(form, text(d));
+        EXPECT_EQ(form[21] == ':', d.isInterval());
+        EXPECT_EQ(old, text(copy));
+        CIMDateTime cleared(d);
+        cleared.clear();
+        EXPECT_EQ("00000000000000.000000:000", text(cleared));
+        EXPECT_TRUE(cleared.isInterval());
     }
 }
 
@@ -87,6 +107,11 @@
         {"202402********.******+000", "20240229235959.999999+000", 2},
         {"2024**********.******+000", "20250101000000.000000+000", -1},
         {"20240101000000.12****+000", "20240101000000.130000+000", -1},
+        {"20240101000000.000000-000", "20240101000000.000000+000", 0},
+        {"202402********.******+000", "202403********.******+000", -1},
+        {"2025**********.******+000", "202412********.******+000", 1},
+        {"202402********.******+000", "20240229******.******+000", 2},
+        {"2024010112****.******+060", "2024010112****.******+000", -1},
     };
     for (const auto& row : rows) {
         const std::string a(row.x), b(row.y);
@@ -97,13 +122,62 @@
         EXPECT_EQ(row.order != 0, x != y) << a << b;
         EXPECT_EQ(row.order == -1 || row.order == 0, x <= y) << a << b;
         EXPECT_EQ(row.order == 1 || row.order == 0, x >= y) << a << b;
+        EXPECT_EQ(row.order == 0, x.equal(y)) << a << b;
+        EXPECT_EQ(row.order == -1, y > x) << a << b;
+        EXPECT_EQ(row.order == 1, y < x) << a << b;
     }
     // CIMDateTime(0, false) is a timestamp, and the throws show that a default-constructed value
     // is the other kind.
     const CIMDateTime interval, stamp(0, false);
     EXPECT_THROW((void)(interval == stamp), TypeMismatchException);
     EXPECT_THROW((void)(interval < stamp), TypeMismatchException);
+    EXPECT_THROW((void)(stamp < interval), TypeMismatchException);
+    EXPECT_THROW((void)(interval != stamp), TypeMismatchException);
+    EXPECT_THROW((void)(interval <= stamp), TypeMismatchException);
+    EXPECT_THROW((void)(interval > stamp), TypeMismatchException);
+    EXPECT_THROW((void)(interval >= stamp), TypeMismatchException);
     EXPECT_THROW(CIMDateTime::getDifference(stamp, interval), TypeMismatchException);
+}
+
+// The first and last microsecond that a mask leaves open are inside its range, and one microsecond
+// further on either side is outside. Months end as the calendar says. The count of a masked value
+// is that of its first microsecond.
+TEST(CIMDateTime, MasksSpanTheirUnknownDigits) {
+    const CIMDateTime tick(1, true);
+    const struct {
+        const char *mask, *first, *last;
+    } rows[] = {
+        {"20240229235959.99999*+000", "20240229235959.999990+000", "20240229235959.999999+000"},
+        {"20240229235959.1*****+000", "20240229235959.100000+000", "20240229235959.199999+000"},
+        {"20240229235958.******+000", "20240229235958.000000+000", "20240229235958.999999+000"},
+        {"202402292358**.******-060", "20240229235800.000000-060", "20240229235859.999999-060"},
+        {"2024022922****.******+000", "20240229220000.000000+000", "20240229225959.999999+000"},
+        {"20240229******.******+000", "20240229000000.000000+000", "20240229235959.999999+000"},
+        {"202302********.******+000", "20230201000000.000000+000", "20230228235959.999999+000"},
+        {"202402********.******+000", "20240201000000.000000+000", "20240229235959.999999+000"},
+        {"202412********.******+000", "20241201000000.000000+000", "20241231235959.999999+000"},
+        {"2024**********.******+060", "20240101000000.000000+060", "20241231235959.999999+060"},
+        {"1234567823****.******:000", "12345678230000.000000:000", "12345678235959.999999:000"},
+        {"12345678******.******:000", "12345678000000.000000:000", "12345678235959.999999:000"},
+    };
+    for (const auto& row : rows) {
+        const CIMDateTime mask{String(row.mask)}, first{String(row.first)}, last{String(row.last)};
+        EXPECT_EQ(first.toMicroSeconds(), mask.toMicroSeconds()) << row.mask;
+        for (const CIMDateTime& inside : {first, last}) {
+            EXPECT_FALSE(inside < mask) << row.mask;
+            EXPECT_FALSE(inside > mask) << row.mask;
+            EXPECT_FALSE(inside == mask) << row.mask;
+        }
+        EXPECT_TRUE(first - tick < mask) << row.mask;
+        EXPECT_TRUE(last + tick > mask) << row.mask;
+    }
+    // The hour from 12:00 at +060 is the hour from 11:00 at +000.
+    const CIMDateTime x(String("2024010112****.******+060"));
+    const CIMDateTime y(String("2024010111****.******+000"));
+    EXPECT_TRUE(x == y);
+    EXPECT_FALSE(x != y);
+    EXPECT_FALSE(x < y);
+    EXPECT_FALSE(x > y);
 }
 
 // Offsets and masks survive arithmetic. 2024-01-01 plus 60 days is 1 March, because January and
@@ -137,10 +211,38 @@
     EXPECT_THROW(newYear + newYear, TypeMismatchException);
     EXPECT_THROW(day - newYear, TypeMismatchException);
     EXPECT_THROW(newYear * 2, TypeMismatchException);
+    EXPECT_THROW(newYear / 2, TypeMismatchException);
+    EXPECT_THROW(newYear / second, TypeMismatchException);
+    EXPECT_THROW(second / newYear, TypeMismatchException);
+}
+
+// The compound operators change their left side and return it. The right side of += may be the same
+// object.
+TEST(CIMDateTime, UpdatesInPlace) {
+    const CIMDateTime hour(3600000000ULL, true);
+    CIMDateTime d(String("20240228233000.000000-060"));
+    EXPECT_EQ(&d, &(d += hour));
+    EXPECT_EQ("20240229003000.000000-060", text(d));
+    EXPECT_EQ(&d, &(d -= hour * 24));
+    EXPECT_EQ("20240228003000.000000-060", text(d));
+    CIMDateTime span(hour);
+    EXPECT_EQ(&span, &(span *= 36));
+    EXPECT_EQ("00000001120000.000000:000", text(span));
+    EXPECT_EQ(&span, &(span /= 5));
+    EXPECT_EQ("00000000071200.000000:000", text(span));
+    span += span;
+    EXPECT_EQ("00000000142400.000000:000", text(span));
+    span -= hour * 14;
+    EXPECT_EQ("00000000002400.000000:000", text(span));
+    EXPECT_THROW(span -= hour, DateTimeOutOfRangeException);
+    EXPECT_THROW(d += d, TypeMismatchException);
+    EXPECT_THROW(d *= 2, TypeMismatchException);
+    EXPECT_THROW(d /= 2, TypeMismatchException);
 }
 
 // Adds a day 2 × 146097 times, the days of two 400-year Gregorian cycles. Each date is checked
-// against a calendar kept here, and its text must parse back to an equal value.
+// against a calendar kept here, its count against the days walked, and its text must parse back to
+// an equal value.
 TEST(CIMDateTime, EveryDayOfTheCalendar) {
     const CIMDateTime day(86400000000ULL, true);
     CIMDateTime d(String("18991231120000.000000+000"));
@@ -150,6 +252,8 @@
         std::snprintf(expected, sizeof(expected), "%04d%02d%02d", year, month, date);
         ASSERT_EQ(expected, text(d).substr(0, 8));
         ASSERT_TRUE(CIMDateTime(d.toString()) == d);
+        // 1899-12-31 is day 693960 if 0000-01-01 is day 0, and the walk runs at noon.
+        ASSERT_EQ((693960 + i) * 86400000000ULL + 43200000000ULL, d.toMicroSeconds());
         // Gregorian leap rule: 1900 gets 28 days in February, 2000 gets 29.
         const int days[] = {31, year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28,
                             31, 30,
@@ -166,6 +270,9 @@
         }
         d += day;
     }
+    // 800 years on, and back again in one step.
+    EXPECT_EQ("26991231120000.000000+000", text(d));
+    EXPECT_EQ("18991231120000.000000+000", text(d - day * (2 * 146097)));
 }
 
 // Counts start at 0000-01-01 00:00 UTC, so 01:00 at +060 is zero, and year 0 counts 366 days. An
@@ -179,21 +286,44 @@
                  DateTimeOutOfRangeException);
     EXPECT_THROW(CIMDateTime(~0ULL, true), DateTimeOutOfRangeException);
     EXPECT_THROW(CIMDateTime(~0ULL, false), DateTimeOutOfRangeException);
-}
-
-// A TZ west of Greenwich must print as offset -210, while the instant, measured from the epoch,
-// still falls between two clock readings taken around it.
+
+    // The first counts without a text form: 10^8 days, and the 25 cycles of 146097 days that make
+    // up the years 0000 to 9999.
+    const Uint64 intervalEnd = 100000000 * 86400000000ULL;
+    const Uint64 stampEnd = 25 * 146097 * 86400000000ULL;
+    const CIMDateTime longest(intervalEnd - 1, true), latest(stampEnd - 1, false);
+    EXPECT_EQ("99999999235959.999999:000", text(longest));
+    EXPECT_EQ("99991231235959.999999+000", text(latest));
+    EXPECT_EQ(intervalEnd - 1, longest.toMicroSeconds());
+    EXPECT_EQ(stampEnd - 1, latest.toMicroSeconds());
+    EXPECT_THROW(CIMDateTime(intervalEnd, true), DateTimeOutOfRangeException);
+    EXPECT_THROW(CIMDateTime(stampEnd, false), DateTimeOutOfRangeException);
+    const CIMDateTime tick(1, true);
+    EXPECT_THROW(longest + tick, DateTimeOutOfRangeException);
+    EXPECT_THROW(CIMDateTime(0, false) - tick, DateTimeOutOfRangeException);
+}
+
+// A TZ west of Greenwich must print a negative offset and one to the east a positive offset, while
+// the instant, measured from the epoch, still falls between two clock readings taken around it.
 TEST(CIMDateTime, CurrentTimeIsLocalWithOffset) {
-    setenv("TZ", "TST+3:30", 1);  // 210 minutes west of Greenwich
-    tzset();
-    const Uint64 before = System::getCurrentTimeUsec();
-    const CIMDateTime now = CIMDateTime::getCurrentDateTime();
-    const Uint64 after = System::getCurrentTimeUsec();
-    EXPECT_EQ("-210", text(now).substr(21));
     const CIMDateTime epoch(String("19700101000000.000000+000"));
-    const Sint64 since = CIMDateTime::getDifference(epoch, now);
-    EXPECT_LE(Sint64(before), since);
-    EXPECT_LE(since, Sint64(after));
+    const struct {
+        const char *zone, *offset;
+    } rows[] = {
+        {"TST+3:30", "-210"},  // 210 minutes west of Greenwich
+        {"TST-5:45", "+345"},  // 345 minutes east of it
+    };
+    for (const auto& row : rows) {
+        setenv("TZ", row.zone, 1);
+        tzset();
+        const Uint64 before = System::getCurrentTimeUsec();
+        const CIMDateTime now = CIMDateTime::getCurrentDateTime();
+        const Uint64 after = System::getCurrentTimeUsec();
+        EXPECT_EQ(row.offset, text(now).substr(21));
+        const Sint64 since = CIMDateTime::getDifference(epoch, now);
+        EXPECT_LE(Sint64(before), since) << row.zone;
+        EXPECT_LE(since, Sint64(after)) << row.zone;
+    }
 }
 
 }  // namespace
